The start-up yardstick can be run bare or with "barras", which puts up the menu bar, the toolbar with its theme icons and the label all together. The gap between the two timings therefore does not show which of them costs the time. Let the yardstick also be run with any combination of "menus", "herramientas" and "rotulo", to get just those parts. No argument and "barras" alone must build what they build today. Any other name now passes for the bare window; it should instead be reported on standard error and end the process with status 2.

The yardstick has two settings today. Without arguments main shows an empty QMainWindow, and when the argument list is exactly "barras" it calls ponerBarras, which fills the menu bar, adds the toolbar and sets a QLabel as central widget in one go. Subtracting one timing from the other gives a single figure for three quite different kinds of work: creating menu actions with shortcuts, loading icons from the desktop theme, and laying out a label. If that figure is large, nothing here says where to look.

The cause is simply that the three pieces live in one function behind one comparison. They do not depend on each other: the menus go through ventana.menuBar(), the toolbar through ventana.addToolBar(), and the label through setCentralWidget(). Splitting ponerBarras at those seams gives ponerMenus, ponerHerramientas and ponerRotulo with their bodies unchanged, so the parts timed separately are the very ones that "barras" puts together. Writing separate, smaller versions for the new names would risk measuring something slightly different from what "barras" measures.

I want the names to combine freely instead of adding three exclusive modes. Someone may want the menus and the label without the toolbar, to see what the toolbar adds to an otherwise complete window, and a list of parts covers that with no further modes. A new function, ponerPartes, takes the arguments after the program name and builds the parts they ask for. "barras" stays as the name for all of them, because the benchmark that launches this program probably passes it already.

The order of construction should not follow the order of the arguments. ponerPartes always goes menus, toolbar, label, which is the order in ponerBarras now, so "rotulo menus" and "menus rotulo" build the same window, and naming a part twice does not build it twice. That matters because a second "menus" would otherwise append the four menus again and spoil the figure without any sign of it.

Unknown names need attention once there are several valid ones. The present comparison with a one-element QStringList treats everything except exactly "barras" as a request for the bare window, so a misspelling yields a believable but wrong timing. I check every name before building anything, write the offending one to stderr and return false, and main then returns 2 before showing the window. The message goes to stderr because MarcaArranque writes its mark on standard output, and a reader waiting for that mark should not find other text there.

Two inputs show the difference. With "menus", the present comparison is false and the window comes up empty; afterwards it carries the four menus, with no toolbar and no central label. With "menu", the present code also shows the empty window, whereas the new code prints "Parte desconocida: menu" and ends with status 2. One further result changes: "barras menus" gives the bare window today, since the list has two elements, and will give the full set, because "barras" already includes the menus.

The two existing settings keep their contents. An empty list passes the check without entering the loop and matches no part, so the bare window stays bare. "barras" alone runs the same three bodies in the same order as before. Both now also construct a few short strings and make a few list lookups before the window is shown, which should be negligible beside creating a QApplication, though it does fall inside the timed stretch.

The comment at the top has to describe the new names, since it is the only description of the arguments here. A check should pin down that "menus herramientas rotulo" yields the same window as "barras", that each name alone leaves the other two parts out, and that an unknown name ends with status 2 and no mark, even when it follows a valid one. Whether the benchmark should launch the new combinations is a separate decision; nothing it rightly passes today needs to change.

@@ -3,8 +3,10 @@
 // the screen. With "barras": a main window with the first screen's kinds of
 // elements — a menu bar of four menus with as many items and shortcuts as
 // the program's, a toolbar of as many buttons with icons from the same
-// theme, and one label where the sheet would be. Not a test; bench_arranque
-// launches it.
+// theme, and one label where the sheet would be. With one or more of "menus",
+// "herramientas" and "rotulo": just those parts of it, so that what each one
+// costs can be told apart. Any other name is refused. Not a test;
+// bench_arranque launches it.
 #include "app/IconosTema.h"
 #include "app/MarcaArranque.h"
 
@@ -16,9 +18,11 @@
 #include <QScreen>
 #include <QToolBar>
 
+#include <cstdio>
+
 namespace {
 
-void ponerBarras(QMainWindow &ventana)
+void ponerMenus(QMainWindow &ventana)
 {
     const auto menu = [&ventana](const QString &titulo, int elementos, int conAtajo) {
         QMenu *m = ventana.menuBar()->addMenu(titulo);
@@ -32,7 +36,10 @@
     menu(QStringLiteral("&Edición"), 3, 3);
     menu(QStringLiteral("&Ver"), 2, 0);
     menu(QStringLiteral("Ay&uda"), 3, 0);
+}
 
+void ponerHerramientas(QMainWindow &ventana)
+{
     QToolBar *barra = ventana.addToolBar(QStringLiteral("Barra de herramientas"));
     barra->setMovable(false);
     barra->setIconSize(QSize(16, 16));
@@ -46,7 +53,38 @@
         QAction *a = barra->addAction(IconosTema::icono(icono), icono);
         a->setToolTip(icono);
     }
+}
+
+void ponerRotulo(QMainWindow &ventana)
+{
     ventana.setCentralWidget(new QLabel(QStringLiteral("Declaración"), &ventana));
+}
+
+// Puts the named parts on the window, in the same order however they are
+// named; false, with the window untouched, when a name is not known.
+bool ponerPartes(QMainWindow &ventana, const QStringList &partes)
+{
+    const QString todas = QStringLiteral("barras");
+    const QString menus = QStringLiteral("menus");
+    const QString herramientas = QStringLiteral("herramientas");
+    const QString rotulo = QStringLiteral("rotulo");
+    const QStringList conocidas = {todas, menus, herramientas, rotulo};
+    for (const QString &parte : partes) {
+        if (!conocidas.contains(parte)) {
+            std::fprintf(stderr, "Parte desconocida: %s\n", qPrintable(parte));
+            return false;
+        }
+    }
+    const auto pedida = [&](const QString &parte) {
+        return partes.contains(todas) || partes.contains(parte);
+    };
+    if (pedida(menus))
+        ponerMenus(ventana);
+    if (pedida(herramientas))
+        ponerHerramientas(ventana);
+    if (pedida(rotulo))
+        ponerRotulo(ventana);
+    return true;
 }
 
 } // namespace
@@ -56,8 +94,8 @@
     QApplication aplicacion(argc, argv);
     QMainWindow ventana;
     ventana.setWindowTitle(QStringLiteral("Zedidi 738"));
-    if (QCoreApplication::arguments().mid(1) == QStringList{QStringLiteral("barras")})
-        ponerBarras(ventana);
+    if (!ponerPartes(ventana, QCoreApplication::arguments().mid(1)))
+        return 2;
     if (const QScreen *pantalla = ventana.screen())
         ventana.setGeometry(pantalla->availableGeometry());
     ventana.showMaximized();
